Closing the main window can erase a remembered folder. If a saved folder is missing at start-up, for example because its drive is not mounted, or if reading the settings stops before that folder is reached, the pane stays with no folder chosen. Closing then saves an empty text over the good path, and the folder is forgotten even after the drive returns. A page on which no folder was chosen should keep the folder text already saved for it. A chosen folder, or "Drives", must still be saved as now, and a saved value that cannot be read as text must still be replaced.

`FormClose` writes `StoredFolder(Carpetas)` and `StoredFolder(CarpetasTag)` to the settings whatever state the trees are in. `StoredFolder` gives the path in stored form when the tree is on a real folder, and `SelectedPath()` otherwise. That second case covers two different situations: the tree is on "Drives", which the user can choose, or nothing was ever chosen, in which case `SelectedPath()` is the empty string. The code treats both as the page's folder, although the empty string only says that the page has none to offer.

The second situation arises without the user doing anything. The comment on `RestoreFolder` says that a text naming no folder leaves the panes as they are, so a tree that starts with nothing chosen stays that way. The comment in `FormCreate` says that a store that cannot be opened, or a value of the wrong type, stops the reading, so a folder that comes later in the reading is never restored either. In both cases the saved text may be perfectly good, and closing the window replaces it with nothing.

Take a tag folder saved as `/media/usb/Music/` while the drive is unplugged. The window opens, `CarpetasTag` has no selection, and `StoredFolder(CarpetasTag)` is "". At present `WriteString(RutaTagValue, "")` runs, and the next start with the drive plugged in finds an empty text and shows nothing. With the new helper, the empty text makes `FormClose` read the saved value first. It gets `/media/usb/Music/` and writes that same text back, so the next start can open the folder. If the user chooses `/home/me/Songs/` meanwhile, the text is not empty and that path is saved exactly as it is now.

I decide this at closing time, from the settings themselves, rather than remembering in `RestoreFolder` which texts could not be shown. Remembering would need new state in the window for each page, and it would miss the case where the reading stops before a value is reached, because there would be no text to remember. The store still holds the value at closing time in both cases, so reading it there covers them with one rule and leaves the class declaration alone.

A value of the wrong type needs care. `ReadString` returns false for it, and keeping it would bring the same error report back at every start. When the read fails, the helper therefore clears the text and writes the empty string, which is what happens to such a value today. A value that is absent reads as "" with success, so a first run still ends with an empty text in the store. With a broken renamer value and a good tag value, and nothing chosen on either page, closing now replaces the first and keeps the second.

I write the kept text back instead of returning early. Skipping the write would be enough to preserve the value, but `written` also decides whether the user hears that the settings cannot be saved. With the write still made for both pages, a file that cannot be written is still noticed through the same result, and the second write is still tried after the first one fails.

"Drives" stays a real choice: its text is not empty, so it replaces an older path as before. A saved "Drives" names no folder at start-up, so the tree probably has nothing chosen afterwards; the saved text then remains "Drives" instead of turning into "". A folder deleted for good also stays in the settings until the user picks another one, which is harmless because the restore passes over it quietly. The comments on restoring and closing should state the new rule, since the present ones say that closing simply writes both folders.

A test should save a path that does not exist, open and close the window, and expect the same text in the settings. A second should store a value of the wrong type for the renamer folder beside a good tag folder, and expect the first to become empty and the second to survive. A third should choose a folder after a failed restore and expect the chosen one to be saved. It is also worth checking that a first run still leaves empty texts.

@@ -2,7 +2,8 @@
  * The main window, with two pages switched only from the menu. The constructor builds menus and
  * pages in a fixed order, then sets up a resize timer and the form storage. FormCreate then
  * restores both saved folders and the version-check setting. OpenPath shows a folder or file on
- * the fitting page. Closing writes both folders back to the settings store.
+ * the fitting page. Closing writes both folders back to the settings store; a page on which no
+ * folder was chosen keeps the one saved before.
  */
 #include "main/main.h"
 
@@ -90,7 +91,8 @@
     resizeConnected_ = false;
 
     // A store that cannot be opened, or a value of the wrong type, stops the reading; the
-    // window opens all the same.
+    // window opens all the same. A folder not reached by then stays in the settings: see
+    // WriteFolder.
     SettingsKey key;
     // Reports the store's last error. `return fail();` both reports and leaves FormCreate.
     const auto fail = [&] { Dialogs::Current().ReportError(this, key.LastError()); };
@@ -120,7 +122,8 @@
 }
 
 // An empty text leaves the panes as they are. So does a text that names no folder in either of its
-// two readings.
+// two readings, such as a folder on a drive that is not mounted now; unless another folder is
+// chosen meanwhile, closing the window keeps that text for a later start.
 void TfUtilities::RestoreFolder(const QString &stored, FolderTree *tree, FileListView *list)
 {
     if (stored.isEmpty())
@@ -140,12 +143,25 @@
 
 namespace {
 // What the settings keep of a tree's folder: the folder in a form that gives back its bytes,
-// or the tree's text when it names no folder ("Drives", nothing chosen).
+// or the tree's text when it names no folder: "Drives", or "" while nothing was chosen.
 QString StoredFolder(const FolderTree *tree)
 {
     const QByteArray native = tree->NativeSelectedPath();
     // An empty native path means the tree is on no real folder, so its text is kept instead.
     return native.isEmpty() ? tree->SelectedPath() : StoredPath(native);
+}
+
+// Writes a tree's folder under `name`; false when it cannot be written. While nothing was chosen
+// in the tree, the text saved before is written again: its folder may only be out of reach in
+// this run, or the reading at start-up may have stopped before it.
+bool WriteFolder(SettingsKey &key, const QString &name, const FolderTree *tree)
+{
+    QString folder = StoredFolder(tree);
+    // A saved value that is no text is not worth keeping: it would be reported at every start.
+    if (folder.isEmpty() && !key.ReadString(name, folder))
+        folder.clear();
+    // Written also when unchanged, so that a file that cannot be saved is still noticed.
+    return key.WriteString(name, folder);
 }
 } // namespace
 
@@ -299,10 +315,10 @@
     SettingsKey key;
     bool written = key.Open();
     if (written) {
-        written = key.WriteString(RutaRenombradorValue, StoredFolder(Carpetas));
+        written = WriteFolder(key, RutaRenombradorValue, Carpetas);
         // The second write is tried even after the first fails. `written` is true only when both
         // succeed.
-        written = key.WriteString(RutaTagValue, StoredFolder(CarpetasTag)) && written;
+        written = WriteFolder(key, RutaTagValue, CarpetasTag) && written;
         key.Close();
     }
     // This error is shown only when the form storage has not already reported a failure for the
